Load checking in the packing state does too much work for large blocks. To find what carries one box, it lists every column of the block below, and it lists them all again for each column the load passes through. A single box on a block of several hundred columns pays for all of them, and this is repeated for candidate after candidate in the search. The cost should follow the columns that really lie under the base. Accepted placements, recorded loads and the order of columns must stay exactly as they are, so that plans do not change.

The load check answers one question: when a block is set down, does any column under it end up over its limit? To do that, `ShareDown` takes one base and finds the column tops below it, and `LoadDeltas` follows the load downward until nothing is pending. The arithmetic is sound. The trouble is how the columns are found.

For each placement that touches the base from below, `ShareDown` calls `ColumnsOf(problem, below)`, which builds a vector with one entry for every column of that placement, and then tests each entry for overlap. The base is often the footprint of a single box, so nearly all of those entries have a shared area of zero and are thrown away.

`LoadDeltas` repeats the waste. For each pending entry it evaluates `ColumnsOf(problem, below)[c]`, which builds the complete vector again just to read one element. `ShareDown` had that same column in its hand when it stored the load, but the pending map keeps only a `double`, so the outline is lost and has to be rebuilt.

An example shows the scale. Take a block of 20 by 20 columns with its corner at (0, 0), boxes of 100 by 100 and no gap. A box of mass 12 stands on it with its base from 250 to 350 along and from 0 to 100 across. The present lines build 400 columns and find two that overlap, at positions 2 and 3 along and 0 across. Their indices are 40 and 60, and each receives 5000 / 10000 * 12 = 6. Popping those two entries then builds 400 columns twice more, so 1200 columns are built to use two.

The columns of a cell form a regular grid with pitch `o.a` along and `o.b` across, so the positions a base reaches follow from a division. I want a small helper that turns an interval into a half-open range of grid positions, and a visitor that walks only that range in each cell. For the example, the range along starts at 250 / 100 = 2 and ends before (350 + 99) / 100 = 4, and the range across starts at 0 and ends before (100 + 99) / 100 = 1. Exactly two columns are visited, and both again receive 6.

The index needs care, because `State::columnLoads` is addressed by it and its documented order is cells in order, then x, then y. The visitor therefore keeps the index of each cell's first column and adds `i * cell.ny + j`. It has to advance by the full column count of the cell even when the base reaches none of it, otherwise later cells of a floor pattern would be charged for the wrong columns. In the example, positions (2, 0) and (3, 0) give 40 and 60, as before.

The gap is the second point to get right. The grid pitch includes the gap, whereas the outline in `Column` uses `o.real`. The range may therefore include a position where the base only lies over the gap. With real length 100 and pitch 110, a base from 215 to 305 reaches positions 1 and 2, although the box at position 1 ends at 210. I keep the exact overlap test on the real outline, so position 1 has a shared area of zero and gets no pending entry. The range only narrows the candidates, and since the real outline lies inside its grid position, no column with a real overlap can be missed.

A base may also start before the cell or end after it. Integer division truncates toward zero, so a start of -50 with pitch 100 gives 0 and a start of -150 gives -1, which is clamped to 0. The upper end is clamped to the number of positions, and an interval entirely outside the cell gives an empty range before any division happens. The division does assume a positive pitch. Box sizes are probably validated before a problem is built, and a box without a base would already make the shared fraction meaningless.

For the second rebuild, I let the column travel with its load: the pending value becomes a small struct holding both. The alternative is a lookup by index that walks the cells until it finds the right one. That would work, but it derives again something `ShareDown` already knows. The key stays the same tuple, so the highest columns are still handled first and ties are still broken by placement and column index.

I also considered storing the column lists in `State` next to `columnLoads`. That would save the rebuilding, but the search works on partial plans as values, so every copied state would probably carry those lists along. It would also need a change to the struct that other code includes. Computing the few needed columns from the grid needs no memory and leaves the interface alone.

There are two smaller cases of the same waste. `Place` builds the new block's columns only to take the size of the vector for the fresh row of `columnLoads`; summing `nx * ny` over the cells gives the same number. And when the new block stands on the container floor, no load can arrive on anything below it, so `LoadDeltas` can return before listing the block's own columns. The block search already skips `LoadsAllow` for spaces at height zero, so this mainly helps `Place`. The return has to come after the `maxTiers` check, because that limit applies on the floor as well.

`ColumnsOf` itself stays for the new block's own columns, since each of them really does hand down a load. It shares the outline computation with the visitor through one helper, so the two cannot disagree about where a column lies.

The results should be identical to the last bit, not merely close. Each source column adds to a given target at most once, the source columns are processed in the same order, and the expression `static_cast<double>(shared) / area * load` does not change. The floating-point sums are therefore formed in the same sequence, and the comparison with the load limit sees the same values. This matters because a different rounding at the limit could steer the search to a different plan.

A test should pin down the loads rather than the speed. I would place a box across two columns of a large block and check that `columnLoads` holds 6 at indices 40 and 60 and 0 elsewhere. A second case should use a floor pattern with several cells and a base over a later cell, to catch a wrong starting index. A third should use a gap, and a fourth a stack of three blocks, so that a carried column passes its load on. Existing packing tests should pass unchanged, since no signature and no outcome differs.

@@ -26,21 +26,73 @@
     int nz = 0;
 };
 
+// The column at position i along and j across in a cell's grid.
+Column ColumnAt(const Cell& cell, const Orientation& o, int i, int j) {
+    const std::int64_t x = cell.x + i * o.a, y = cell.y + j * o.b;
+    return {x, y, x + o.real.along, y + o.real.across, cell.z, cell.nz};
+}
+
+std::size_t ColumnCount(const Cell& cell) {
+    return static_cast<std::size_t>(cell.nx) * static_cast<std::size_t>(cell.ny);
+}
+
+std::size_t ColumnCount(const Problem& problem, const Placement& placement) {
+    std::size_t count = 0;
+    for (const Cell& cell : CellsOf(problem, placement))
+        count += ColumnCount(cell);
+    return count;
+}
+
 std::vector<Column> ColumnsOf(const Problem& problem, const Placement& placement) {
     std::vector<Column> columns;
     for (const Cell& cell : CellsOf(problem, placement)) {
         const Orientation& o = OrientationOf(problem, placement.block.kind, cell.orientation);
         for (int i = 0; i < cell.nx; ++i)
-            for (int j = 0; j < cell.ny; ++j) {
-                const std::int64_t x = cell.x + i * o.a, y = cell.y + j * o.b;
-                columns.push_back({x, y, x + o.real.along, y + o.real.across, cell.z, cell.nz});
-            }
+            for (int j = 0; j < cell.ny; ++j)
+                columns.push_back(ColumnAt(cell, o, i, j));
     }
     return columns;
 }
 
 std::int64_t Overlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
     return std::max<std::int64_t>(0, std::min(a2, b2) - std::max(a1, b1));
+}
+
+// Neighbouring positions in a grid, from first up to but not including last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The positions that the interval from..to reaches in a row of n positions, each one pitch long,
+// the first starting at origin.
+Span Reached(std::int64_t from, std::int64_t to, std::int64_t origin, std::int64_t pitch, int n) {
+    if (to <= origin || from >= origin + n * pitch)
+        return {};
+    const std::int64_t first = std::max<std::int64_t>(0, (from - origin) / pitch);
+    const std::int64_t last = std::min<std::int64_t>(n, (to - origin + pitch - 1) / pitch);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Calls visit(index, column) for the columns of a placement whose grid positions the base
+// reaches; with a gap, the base may lie over no more than the gap beside such a column. The
+// index counts all columns of the placement as State::columnLoads does: cells in order, x then y.
+template <typename Visit>
+void VisitColumnsUnder(const Problem& problem, const Placement& placement, const Column& base,
+                       Visit visit) {
+    std::size_t cellStart = 0;
+    for (const Cell& cell : CellsOf(problem, placement)) {
+        const Orientation& o = OrientationOf(problem, placement.block.kind, cell.orientation);
+        const Span along = Reached(base.x1, base.x2, cell.x, o.a, cell.nx);
+        const Span across = Reached(base.y1, base.y2, cell.y, o.b, cell.ny);
+        for (int i = along.first; i < along.last; ++i)
+            for (int j = across.first; j < across.last; ++j) {
+                const std::size_t inCell =
+                    static_cast<std::size_t>(i) * static_cast<std::size_t>(cell.ny) +
+                    static_cast<std::size_t>(j);
+                visit(cellStart + inCell, ColumnAt(cell, o, i, j));
+            }
+        cellStart += ColumnCount(cell);
+    }
 }
 
 struct LoadDelta {
@@ -48,9 +100,15 @@
     double load = 0;
 };
 
+// A load on its way down and the column it arrives on.
+struct PendingLoad {
+    Column column;
+    double load = 0;
+};
+
 // Pending loads keyed so that the highest columns come first: a column passes its load down
 // only once everything above it has arrived.
-using PendingLoads = std::map<std::tuple<std::int64_t, std::size_t, std::size_t>, double>;
+using PendingLoads = std::map<std::tuple<std::int64_t, std::size_t, std::size_t>, PendingLoad>;
 
 // Shares a load arriving on the base (x1..y2 at height z) among the columns whose tops carry it,
 // by the part of the base each carries.
@@ -65,14 +123,15 @@
             below.x + below.block.sizeX <= base.x1 || below.y >= base.y2 ||
             below.y + below.block.sizeY <= base.y1)
             continue;
-        const std::vector<Column> columns = ColumnsOf(problem, below);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Column& u = columns[c];
+        VisitColumnsUnder(problem, below, base, [&](std::size_t c, const Column& u) {
             const std::int64_t shared =
                 Overlap(base.x1, base.x2, u.x1, u.x2) * Overlap(base.y1, base.y2, u.y1, u.y2);
-            if (shared > 0)
-                pending[{-u.z1, p, c}] += static_cast<double>(shared) / area * load;
-        }
+            if (shared == 0)
+                return;
+            PendingLoad& arriving = pending[{-u.z1, p, c}];
+            arriving.column = u;
+            arriving.load += static_cast<double>(shared) / area * load;
+        });
     }
 }
 
@@ -85,16 +144,18 @@
     const KindModel& kind = problem.kinds[static_cast<std::size_t>(placement.block.kind)];
     if (kind.loadLimit && placement.block.nz > kind.maxTiers)
         return false;
+    if (placement.z == 0)
+        return true;  // the container floor carries it
     PendingLoads pending;
     for (const Column& column : ColumnsOf(problem, placement))
         ShareDown(problem, state, column, kind.mass * column.nz, pending);
     while (!pending.empty()) {
-        const auto [key, load] = *pending.begin();
+        const auto [key, arriving] = *pending.begin();
         pending.erase(pending.begin());
         const auto [negZ, p, c] = key;
+        const auto [column, load] = arriving;
         const Placement& below = state.placements[p];
         const KindModel& belowKind = problem.kinds[static_cast<std::size_t>(below.block.kind)];
-        const Column column = ColumnsOf(problem, below)[c];
         const double top = state.columnLoads[p][c] + load;
         if (belowKind.loadLimit) {
             const double bottom = top + belowKind.mass * (column.nz - 1);
@@ -157,7 +218,7 @@
         LoadDeltas(problem, state, placement, deltas);
         for (const LoadDelta& d : deltas)
             state.columnLoads[d.placement][d.column] += d.load;
-        state.columnLoads.emplace_back(ColumnsOf(problem, placement).size(), 0.0);
+        state.columnLoads.emplace_back(ColumnCount(problem, placement), 0.0);
     }
     const Cuboid taken{placement.x,
                        placement.y,
